When a `ColorNear` check goes wrong, its output leaves too much to work out. A failed match prints both colours but does not say which channel is out, by how much, or what tolerance applied. A check that two colours differ, written with `EXPECT_FALSE`, is worse: when the colours do match, the output contains no colour values at all.

Make the result explain itself in both cases. A mismatch should name each channel outside the tolerance with its signed difference, and a match should state the colours and the tolerance. Which colours count as near must not change.

`ColorNear` reduces the four channel comparisons to one bool, `near`, and then forgets which of them failed. On a mismatch it formats the actual and expected colours with three decimals and nothing more. On a match it returns a bare `AssertionSuccess()` with no text. So the information a person needs exists inside the function for a moment and never reaches the output.

The bare success matters because a success is not always good news. `EXPECT_FALSE` fails exactly when the result is a success, and GoogleTest prints whatever message that result carries. The launch test uses `ColorNear` this way, to check that a pixel is not the transition colour. If that check fails today, the output shows the expression and the fact that it was true, but not the pixel's value. Adding text to the success fixes this for each negated check without touching the tests.

On the mismatch side, the reader has to subtract up to four pairs of decimals and then recall the tolerance. The tolerance is a parameter, and the skeleton drawing test passes 0.03 instead of the default 0.02, so it cannot simply be assumed. The comment in the function already reasons in 8-bit steps, with 5/255 passing and 6/255 failing at 0.02. I therefore want the message to give each difference both as a channel value and in those steps, because pixel values come from 8-bit surfaces and a step count shows at once whether the cause is rounding or a wrong colour.

I move the comparison of one channel into a file-local helper, `ChannelMiss`, which returns an empty string when the channel passes and a short description when it does not. Joining its four results gives both the verdict and the explanation, so the two cannot disagree. The alternative is to keep `near` and repeat the comparisons when building the message, but that leaves two copies of the tolerance rule to keep in step. A second helper, `ColorText`, holds the four-channel format that would otherwise be written out twice. Both stay in an anonymous namespace, and the signature of `ColorNear` stays as it is, so callers need no change.

Take an actual colour of (1, 230/255, 0, 1) against an expected (1, 1, 0, 1) at 0.02. The present text is "colour (1.000, 0.902, 0.000, 1.000), expected (1.000, 1.000, 0.000, 1.000)". The new text begins with the same words and continues with "; green off by -0.098 (-25.0/255); tolerance 0.020". The sign says that the actual channel is darker than expected, which the absolute difference used for the comparison would hide.

For a match, take a red of 250/255 against 1 with the other channels equal, again at 0.02. The difference is five steps, about 0.0196, so the result is a success before and after. At present it has no message. Afterwards it says "colour (0.980, ...), expected (1.000, ...); every channel within 0.020", with the remaining channels written out in full, and a failing `EXPECT_FALSE` prints that.

The bound has to stay inclusive, so the helper returns early on `<=` just as `near` does. Writing it as "pass if within tolerance" rather than "miss if greater" also keeps NaN right: a NaN difference does not satisfy `<=`, so the channel is still a mismatch and is now named. The cost is that a passing call formats strings too. That is acceptable in test code that reads pixels, and the result cannot know whether `EXPECT_TRUE` or `EXPECT_FALSE` will consume it.

A test should pin that a five-step difference passes and a six-step one fails at the default tolerance. It should check that a mismatch in green alone names green and no other channel, that two bad channels are both named, and that the message of a success contains both colours. An existing test that compares the whole failure text would notice the longer ending; I consider that unlikely, but it still has to be checked.

@@ -2,17 +2,38 @@
  * Surrounds the test runtime with a fixed-size off-screen target, a UI dispatcher and a renderer,
  * so UI tests need no window. Scene builders place objects in pixels, pointer helpers queue an
  * event and run one frame to have it handled, and DrawnPixel draws on request before reading the
- * target.
+ * target. ColorNear explains its result either way: a mismatch names the channels that are off, a
+ * match gives the colours for checks that expected them to differ.
  */
 #include "platform/engine/testing/ui_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/engine/render/screen.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The four channels of a colour as the messages of ColorNear print them.
+std::string ColorText(const Color& a_color) {
+  return fmt::format("({:.3f}, {:.3f}, {:.3f}, {:.3f})", a_color.r, a_color.g, a_color.b, a_color.a);
+}
+
+// Empty when the channel is within the tolerance, otherwise its signed difference, also in 8-bit
+// steps: 230/255 where 1 was expected gives "; green off by -0.098 (-25.0/255)".
+std::string ChannelMiss(std::string_view a_name, float a_actual, float a_expected, float a_tolerance) {
+  const float difference = a_actual - a_expected;
+  // A NaN difference fails this comparison and so is reported as a miss.
+  if (std::fabs(difference) <= a_tolerance) return {};
+  return fmt::format("; {} off by {:+.3f} ({:+.1f}/255)", a_name, difference, difference * 255.0f);
+}
+
+}  // namespace
 
 // The size is shared state outside the fixture, so it is saved here before SetSize replaces it,
 // and the destructor puts it back.
@@ -90,12 +111,16 @@
 ::testing::AssertionResult ColorNear(const Color& a_actual, const Color& a_expected, float a_tolerance) {
   // Each channel must pass separately. At 0.02, two 8-bit values 5 steps apart pass (5/255 is
   // 0.0196) and 6 apart fail (0.0235).
-  const bool near = std::fabs(a_actual.r - a_expected.r) <= a_tolerance && std::fabs(a_actual.g - a_expected.g) <= a_tolerance &&
-                    std::fabs(a_actual.b - a_expected.b) <= a_tolerance && std::fabs(a_actual.a - a_expected.a) <= a_tolerance;
-  if (near) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << fmt::format("colour ({:.3f}, {:.3f}, {:.3f}, {:.3f}), expected ({:.3f}, {:.3f}, {:.3f}, {:.3f})",
-                                                      a_actual.r, a_actual.g, a_actual.b, a_actual.a, a_expected.r,
-                                                      a_expected.g, a_expected.b, a_expected.a);
+  const std::string misses = ChannelMiss("red", a_actual.r, a_expected.r, a_tolerance) +
+                             ChannelMiss("green", a_actual.g, a_expected.g, a_tolerance) +
+                             ChannelMiss("blue", a_actual.b, a_expected.b, a_tolerance) +
+                             ChannelMiss("alpha", a_actual.a, a_expected.a, a_tolerance);
+  const std::string compared = fmt::format("colour {}, expected {}", ColorText(a_actual), ColorText(a_expected));
+  // A failing EXPECT_FALSE prints the message of the success, so that one carries the colours too.
+  if (misses.empty()) {
+    return ::testing::AssertionSuccess() << fmt::format("{}; every channel within {:.3f}", compared, a_tolerance);
+  }
+  return ::testing::AssertionFailure() << fmt::format("{}{}; tolerance {:.3f}", compared, misses, a_tolerance);
 }
 
 }  // namespace engine::testing
